Two signals from the terminal can end a game that the player did not ask to end. A second Ctrl+C is meant to quit when it comes within three seconds of the first, yet one pressed almost four seconds later can still quit instead of being a plain Ctrl-Break. And a game started under nohup, with SIGHUP already ignored, still quits when its terminal closes. The three seconds should be measured exactly, and a SIGHUP ignored at start should stay ignored. In both cases the player loses the running game. Ctrl+C, SIGTERM and an ordinary hangup otherwise keep their meaning.

The SIGINT handler decides between a break and a quit by subtracting `lastInterruptSecond` from `now.tv_sec` and comparing the result with 3. Both values are whole seconds of the monotonic clock, because the fraction in `tv_nsec` is read and then dropped. The comparison therefore measures how many second boundaries lie between the two presses, not how much time passed.

Take a first Ctrl+C at 10.05 and a second one at 13.95. The presses are 3.9 seconds apart, but the present code computes 13 - 10 = 3, finds it no greater than 3 and calls `requestQuitFromSignal()`. With the nanoseconds included, the span is 3 * 1000000000 + (950000000 - 50000000) = 3900000000, which is over 3000000000, so the second press is a break again.

The error goes in one direction only. Two presses that really are within three seconds never differ by more than 3 in their whole seconds, so no intended quit is missed today. With presses at 10.95 and 13.05 the seconds also differ by 3, the exact span is 2100000000 nanoseconds, and both the old and the new test ask for the quit. What changes is the band between three and four seconds, where the answer currently depends on where in its second the first press fell.

Changing `<= 3` to `< 3` would be the smallest alternative, but it only moves the mistake: presses at 10.95 and 13.05 would stop quitting although they are 2.1 seconds apart. The documented promise is a quit for a second press within three seconds, so the fraction has to be part of the measurement. I keep the bound inclusive, so a span of exactly three seconds still quits.

The handler's state has to stay in types that are safe in a signal handler. A single 64-bit nanosecond count would not fit `std::sig_atomic_t`, which is an int on the platforms concerned, and a millisecond count in an int would overflow after some 24 days of uptime. So I store the seconds and the nanoseconds separately; the latter never exceed 999999999 and fit. The multiplication is done in `int64_t`, where even a difference of two billion seconds times a billion stays in range.

Two variables raise the question of a torn pair. SA_RESTART is the only flag set in `sa_flags`, without SA_NODEFER, so SIGINT is blocked while its own handler runs, and no other handler touches these variables. Seconds and nanoseconds are thus always written and read together. The helpers do nothing but arithmetic and assignments, so calling them from the handler is safe.

The starting value of -100 stands for no press so far. It would still work, but it relies on the reader seeing that it lies far enough back, and it now describes only one of two fields. An explicit `interruptSeen` flag says the same thing directly: the first Ctrl+C is always a break, whatever the clock shows.

The second fault is in `handleTerminalSignals`, which installs `onQuitSignal` for SIGHUP without looking at what was there before. An ignored disposition is inherited through exec, and that is precisely how nohup works: it ignores SIGHUP and then starts the program. Replacing the disposition undoes that, so closing the terminal posts a quit request and ends a run that was meant to outlive it. With the new check, a SIGHUP whose inherited handler is `SIG_IGN` gets no handler at all, while one left at the default still asks the game to quit.

I limit that check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule there would make the game deaf to an interrupt it answers today. The existing comment shows that the program wants to hear Ctrl+C even when a launcher got in the way. An ignored SIGTERM has no common use comparable to nohup, so that signal keeps its handler in every case.

The unblocking of the signal mask can stay as it is. Blocking and ignoring are different things: a blocked signal waits and is delivered later, an ignored one is discarded. Unblocking SIGHUP after a nohup start therefore delivers nothing, and it still helps against a launcher that merely blocks the signal. That distinction is easy to miss, so I put it in a comment beside the check.

For the installation itself I use one small helper that fills in the `sigaction` structure, so that the conditional for SIGHUP stands in plain sight instead of between assignments to a shared structure. The flags, the empty mask and the order SIGINT, SIGTERM, SIGHUP are the same as now. If `handleTerminalSignals` ran twice, the second call would find `onQuitSignal` rather than `SIG_IGN` and install it again, which is harmless.

A test should send two SIGINTs about 3.5 seconds apart, starting late enough after a second boundary and early enough before the next that the whole seconds differ by 3, and expect no quit; two sent in quick succession must still quit. Another should start the program with SIGHUP ignored, send it SIGHUP and see it go on, then send SIGTERM and see it end. A start with the default SIGHUP must still quit on a hangup, also when the signal was blocked. The public description of `handleTerminalSignals` calls SIGHUP a quit request without qualification; that remains right for an ordinary start, and a word about nohup could follow there separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,21 +32,62 @@
 
 namespace {
 
-// The last Ctrl+C, in seconds of the monotonic clock.
-volatile std::sig_atomic_t lastInterruptSecond = -100;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// A Ctrl+C no later than this after the one before it is a quit request.
+constexpr int64_t kQuitInterruptSpan = 3 * kNanosecondsPerSecond;
+
+// The last Ctrl+C on the monotonic clock, once there has been one. Only the
+// handler of SIGINT uses these, and the signal is blocked while it runs: the
+// second and the nanosecond always belong to the same press.
+volatile std::sig_atomic_t interruptSeen = 0;
+volatile std::sig_atomic_t lastInterruptSecond = 0;
+volatile std::sig_atomic_t lastInterruptNanosecond = 0;
+
+// Both run inside the signal handler: arithmetic and assignments, no more.
+// The whole seconds alone would not do: 10.05 and 13.95 are 3 apart by them.
+bool soonAfterLastInterrupt(const timespec& now) {
+  if (!interruptSeen) return false;
+  const int64_t seconds = int64_t(now.tv_sec) - lastInterruptSecond;
+  const int64_t nanoseconds = int64_t(now.tv_nsec) - lastInterruptNanosecond;
+  return seconds * kNanosecondsPerSecond + nanoseconds <= kQuitInterruptSpan;
+}
+
+void rememberInterrupt(const timespec& now) {
+  lastInterruptSecond = std::sig_atomic_t(now.tv_sec);
+  lastInterruptNanosecond = std::sig_atomic_t(now.tv_nsec);
+  interruptSeen = 1;
+}
 
 extern "C" void onInterruptSignal(int) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (now.tv_sec - lastInterruptSecond <= 3) {
+  if (soonAfterLastInterrupt(now)) {
     requestQuitFromSignal();
   } else {
     requestBreakFromSignal();
   }
-  lastInterruptSecond = std::sig_atomic_t(now.tv_sec);
+  rememberInterrupt(now);
 }
 
 extern "C" void onQuitSignal(int) { requestQuitFromSignal(); }
+
+// Whether the signal is ignored now: before a handler is installed, that is
+// what the program was started with (inherited through exec).
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The handler runs with its own signal blocked, and system calls it
+// interrupts are taken up again where the system can do so.
+void installHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  sigaction(signalNumber, &action, nullptr);
+}
 
 bool isDirectory(const std::string& path) {
   struct stat info;
@@ -179,14 +221,12 @@
 }
 
 void handleTerminalSignals() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = onInterruptSignal;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = onQuitSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  installHandler(SIGINT, onInterruptSignal);
+  installHandler(SIGTERM, onQuitSignal);
+  // Started under nohup, the game is to outlive its terminal: a SIGHUP that is
+  // ignored stays so (unblocking it below delivers nothing). Not so SIGINT: a
+  // script's background job has it ignored without anyone asking for that.
+  if (!isIgnored(SIGHUP)) installHandler(SIGHUP, onQuitSignal);
   // A blocked mask is inherited through exec: a launcher that blocks these
   // would leave the game deaf to the end of its terminal and to Ctrl+C.
   sigset_t handled;
